The read-only sheet grid ignores merged blocks. A block of several columns and rows is painted as if each position were a cell of its own: the block's text is repeated in every visible position, and grid lines run straight through it. A title merged across a table therefore reads as a row of copies. Please show the part of a merged block that is in view as one cell, with its text drawn once, aligned within that whole area, and no grid line inside it. An empty merged block should be one plain area too. Ordinary cells, headers and the remaining grid lines should look as they do now.

The text loop in paintEvent walks every visible row and, inside it, every visible column. For each pair it asks the sheet for the cell and draws that cell's stringValue() in a box made from that one column and that one row. TSViewDataSource documents cellAtColumnIndex as returning the merged block's shared cell for each of the block's positions. So a block two columns wide and two rows high gives the same TSCell four times, and the loop draws the same text four times. Nothing in the loop asks isMergedCell().

The grid lines have the same blind spot. They are drawn from the columns and rows lists alone, each one across the full height or width of the widget, before any cell is looked at. Even if the text were drawn once, the block would still be cut into its positions by these lines. Both parts need to know which area a block takes, so I want to work that area out once and use it twice.

Take columns of widths 80 and 60, which start at x = 40 and 120, and two rows of height 20, which start at y = 18 and 38. Let one merged block with the text "Total" cover all four positions. Today the text goes into boxes that start at x = 42 and x = 122, once at y = 18 and again at y = 38. The vertical line at x = 119 and the horizontal line at y = 37 cross the block.

With the new behaviour the block's area is the union of its four positions: it starts at (40, 18), is 140 wide and 40 high. "Total" is drawn once, in a box 136 wide that starts at x = 42. The lines at x = 119 and y = 37 are gone within the block, while those at x = 179 and y = 57 remain as its right and bottom border.

The natural shape is a helper in the anonymous namespace that walks the visible positions and returns the cells to draw, each with its area. An ordinary cell gets the rectangle of its own position. A merged cell is appended when it is first met, and a hash from the cell pointer to its place in the list lets each later position widen that entry's area. Because entries are appended in the order of the walk, ordinary cells keep their row by row drawing order, and the sheet is still asked once per visible position in each paint.

A tempting shortcut is to use the cell's own anchor position and skip every position that is not the anchor. That breaks when the anchor's column or row has no size: the lists leave such lines out, so the anchor would not be visited and the block's text would disappear. Going by the identity of the shared cell avoids this, because whichever visible position comes first starts the entry. A hidden line in the middle of a block does no harm either, since its neighbours adjoin on screen and their union has no gap.

For the grid I considered splitting each line into segments around the blocks. That needs interval arithmetic for both directions, in a widget that is only meant to stand in for the real view. Drawing the lines as now and then filling each block's interior is much simpler. Each line sits on the last pixel of its column or row, so an interior that stops one pixel short of the area's right and bottom edges removes the inner lines and leaves the outer ones. The lines to the left and above belong to the preceding column, row or header, outside the area, so they survive as well.

The fill takes its colour from the palette's Window role, which the constructor sets to white, so the two cannot drift apart. It has to come after the grid lines and before the texts, otherwise it would cover the text of the block. The constructor's comment says that paintEvent fills only the header strips; this stops being true, so I have to reword it, and the description at the top of the file should mention merged blocks.

A block that runs past the widget's edge needs a decision. The lists stop at the edge, so the area covers only the columns and rows in view. In a widget 100 pixels wide, only the first column of my example is listed, and the area is 80 wide instead of 140. Centred text is then centred in that part, which keeps it in view; looking further along the sheet would cost more and would push the text towards the hidden side. An empty block keeps its entry in the list, so it still loses its inner lines, and the text loop simply skips it.

For ordinary cells the box must not move. Shrinking the area by two pixels on the left and on the right gives the same left edge, the same width less four and the same height as the present construction. The alignment mapping stays as it is: 1 is right, 2 is centred and the rest is left. The controller that calls setSheet with a sheet or with nullptr is not affected, because nothing in the class's interface changes.

A test can render the widget into an image after merging a two by two block without text. It should find the palette's white at a point of the inner vertical line inside the block, where the grid colour stands today, and the grid colour on the block's right and bottom borders. The same vertical line must still appear in the column header and below the block. A second case should give the first column no width and check that the text of a block anchored there is still drawn once, in the columns that remain.

@@ -1,8 +1,9 @@
 /*
  * Paints a read-only grid straight from the sheet's own sizes and cell values. setSheet keeps a
  * reference and asks for a repaint; each paint then works out afresh which lines fit in the widget
- * and draws headers, grid lines and texts from those two lists. Without a sheet only the two
- * header strips appear.
+ * and draws headers, grid lines and texts from those two lists. The visible part of a merged
+ * block is shown as one cell: its text appears once and no grid line crosses it. Without a
+ * sheet only the two header strips appear.
  */
 #include "PLSheetStandIn.h"
 
@@ -11,6 +12,7 @@
 #include "TSRow.h"
 #include "TSSheet.h"
 
+#include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -19,13 +21,48 @@
 constexpr int RowHeaderWidth = 40;
 constexpr int ColumnHeaderHeight = 18;
 
+// A cell to draw and the area it takes in the widget, its right and bottom grid lines included.
+struct PlacedCell {
+    const TSCell* cell;
+    QRect area;
+};
+
+// The cells at the visible positions, row by row. The sheet gives a merged block's one cell for
+// each of its positions; it is listed once, with the area of all those that are visible. Its
+// first visible position lists it, as the block's own first column or row may have no size.
+QList<PlacedCell> cellsInView(const TSSheet& sheet, const QList<QPair<int, QRect>>& columns,
+                              const QList<QPair<int, QRect>>& rows)
+{
+    QList<PlacedCell> cells;
+    QHash<const TSCell*, qsizetype> blocks;
+    for (const auto& [r, rowRect] : rows) {
+        for (const auto& [c, columnRect] : columns) {
+            const TSCell* cell = sheet.cellAtColumnIndex(c, r);
+            if (!cell)
+                continue;
+            // Joins the column's horizontal extent with the row's vertical one.
+            const QRect area(columnRect.left(), rowRect.top(), columnRect.width(), rowRect.height());
+            if (cell->isMergedCell()) {
+                const auto block = blocks.constFind(cell);
+                if (block != blocks.constEnd()) {
+                    cells[block.value()].area |= area;
+                    continue;
+                }
+                blocks.insert(cell, cells.size());
+            }
+            cells.append(PlacedCell{cell, area});
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 PLSheetStandIn::PLSheetStandIn(QWidget* parent)
     : QWidget(parent)
 {
-    // The palette fill is the white behind the cells; paintEvent itself fills only the header
-    // strips.
+    // The palette fill is the white behind the cells; paintEvent itself fills the header strips
+    // and, in the same white, the inside of merged blocks.
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
@@ -72,6 +109,7 @@
         rows.append({r, QRect(0, y, RowHeaderWidth, h)});
         y += h;
     }
+    const QList<PlacedCell> cells = cellsInView(sheet, columns, rows);
     painter.setPen(Qt::black);
     for (const auto& [c, rect] : columns)
         painter.drawText(rect, Qt::AlignCenter, TSColumn::stringForIndex(c));
@@ -82,21 +120,21 @@
         painter.drawLine(rect.right(), 0, rect.right(), height());
     for (const auto& [r, rect] : rows)
         painter.drawLine(0, rect.bottom(), width(), rect.bottom());
+    // Takes away the lines inside merged blocks; the last pixel column and row of an area are the
+    // block's own border and stay.
+    for (const auto& [cell, area] : cells) {
+        if (cell->isMergedCell())
+            painter.fillRect(area.adjusted(0, 0, -1, -1), palette().color(QPalette::Window));
+    }
     painter.setPen(Qt::black);
-    for (const auto& [r, rowRect] : rows) {
-        for (const auto& [c, columnRect] : columns) {
-            const TSCell* cell = sheet.cellAtColumnIndex(c, r);
-            if (!cell)
-                continue;
-            const QString text = cell->stringValue();
-            if (text.isEmpty())
-                continue;
-            // Joins the column's horizontal extent with the row's vertical one, leaving two pixels
-            // free on either side of the text.
-            const QRect box(columnRect.left() + 2, rowRect.top(), columnRect.width() - 4, rowRect.height());
-            const int alignment = cell->horizontalAlignment();
-            const Qt::Alignment horizontal = alignment == 1 ? Qt::AlignRight : alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
-            painter.drawText(box, int(horizontal | Qt::AlignVCenter), text);
-        }
+    for (const auto& [cell, area] : cells) {
+        const QString text = cell->stringValue();
+        if (text.isEmpty())
+            continue;
+        // Leaves two pixels free on either side of the text.
+        const QRect box = area.adjusted(2, 0, -2, 0);
+        const int alignment = cell->horizontalAlignment();
+        const Qt::Alignment horizontal = alignment == 1 ? Qt::AlignRight : alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
+        painter.drawText(box, int(horizontal | Qt::AlignVCenter), text);
     }
 }
